The printed assignment report gives only the start date of each assignment. To learn when a reader or point stopped belonging to someone, the user has to look at the newer row above and work the date out.

Print the last day of each period in a "Hasta" column beside "Desde". Show "Actual" where no later assignment exists, and leave the column blank if that assignment has not started by the print date. A service listed for a point must not close the periods of its clients or guards. Explain the column in the heading. A narrower name column and a taller heading are acceptable.

The detail band prints four things for a row: the number, the owner, the start date taken from `dtini`, and whether the owner is disabled. The heading says that activity is attributed in each period according to the corresponding assignment, yet a period has two ends and only one of them is printed. The reader of the page has to derive the other end from a neighbouring row.

That derivation is easy for two rows, but it goes wrong in some common cases. Two rows can start on the same day, and then the row directly above is not the one that ends the period. A point can also carry a service row, whose start date is the moment of printing rather than a stored date. The report has all the information it needs to settle these cases, so it should print the answer.

The end of a period is not something I can read from `FilaAsignacion`, which holds a number, a type, a start date, a name and the disabled flag. Adding a field there would change a struct that other code shares, for a value that only the printout needs. I therefore compute a parallel list of dates inside `DescripcionAsignaciones`, one date per row, and let the detail callback look it up by `c.fila`.

Asking the database for the end date is the obvious alternative. It would need a window function or a correlated subquery, and the rule about services would still have to be applied in C++ if, as is probable, the service rows are merged in after the main query. A single pass over the finished list covers both sources and does not depend on what the SQL engine supports.

The pass relies on the order of the rows: by number, and newest first within a number. `LeerAsignaciones` is documented to return them that way. `asig_Finales` keeps the start date of the rows it is walking in `inicio`, and the nearest later start date in `posterior`. When the start date changes, the old `inicio` becomes `posterior`, and the period ends on the day before it. When the number changes, both dates are cleared, so one reader never closes the period of another.

Comparing dates instead of rows is what makes equal start dates work. Take a report printed on 20/05/24 with three rows for reader 12: a client from 10/03/24, then a guard and a second client that both start on 01/02/23. Today the page shows those three start dates and nothing about where the periods finish. With the new column, the first row reads "Actual" and the other two both read 09/03/24. Had I taken the row directly above, the third row would have ended on 31/01/23, before its own start.

Services need a separate rule. Suppose point 7 has a service row dated 20/05/24, the print date, and a client row from 05/01/24. If the service took part in the calculation, the client's period would end on 19/05/24, a date that nobody recorded and that would move with every printing. `asig_Finales` gives the service an invalid end date and skips it without touching `inicio` or `posterior`, so the client row has no later assignment and also reads "Actual". The service row reads "Actual" too, which fits its meaning: the point identifies that service now.

I use the day before the next start as the last day, rather than repeating the next start date. The list keeps plain `QDate` values, and with whole days two adjoining periods should not both claim the same day. This assumes that an assignment counts from the beginning of its start day. That is probably how activity is attributed elsewhere in the program, but it still has to be checked.

An assignment with no later one is not necessarily in force. It may have been entered with a start date still to come, and calling that "Actual" would be wrong. `asig_TextoHasta` therefore compares `dtini` with the print date and leaves the text empty when the start is later. The assignment before it shows the day before that future start, which is its real last day. The print date comes from `fechaImpresion`, and when that is invalid I use the current date, because the report description treats an invalid date as the moment of generation.

Missing start dates deserve a look, since `QDate` accepts them silently. An invalid `dtini` at the end of a number's rows still gets an end date from the next later start. It cannot close another period, because an invalid `posterior` yields an invalid end. If it is the only row of its number, it compares as earlier than the print date and prints "Actual". That is reasonable, as nothing later is recorded.

The page needs room for the column. At present the owner's name takes 110 mm from x = 32, "Desde" starts at 145 and "Baja" at 170. I shorten the name to 85 mm, move "Desde" to 120 and put "Hasta" at 145, so "Baja" stays in place. The heading and the detail band have to move together, or the titles would no longer stand above their values. The cost is that a very long name has less space, which seems fair for a date that the reader otherwise has to work out.

The heading also has to say what the column means, because "Actual" and the treatment of services are conventions. A third explanatory line does not fit between the second text, which ends at 10 mm, and the column titles at 12 mm. I move the titles to 17 mm and the rule to 22.5 mm, and raise `cab.alto` from 18 to 23. For points the text says that only a later assignment to a client or guard counts. The heading is 5 mm taller, the height of one detail row, so a long report may break its pages slightly earlier.

The existing behaviour of the detail callback stays as it is. The colour loop runs over all elements of the band, so "hasta" takes the dark red of a disabled owner without further work. The number's visibility does not depend on the new list. The callback captures `finales` and `hoy` by value, which suits callbacks that run later, when the engine prints. Generating the report a second time reads the same dates.

A test should build a description from a handmade list, generate it, and read the "hasta" text of each placed detail band. It should pin down the shared start date of reader 12, the service on point 7, a change of number between two open assignments, and an assignment that starts after the print date. Passing a fixed `fechaImpresion` keeps the expected texts independent of the day the test runs. One more check on the "desde" and "baja" texts would confirm that those columns still print the same values.

@@ -4,7 +4,9 @@
  * fetches the rows through LeerAsignaciones and then hands the same list, by shared pointer, to
  * DescripcionAsignaciones. The flag `lectores` selects the column queried and the wording, and for
  * points it also brings in the services. The bands' print callbacks run later, when the engine
- * prints, so whatever they need is captured by value or through shared pointers.
+ * prints, so whatever they need is captured by value or through shared pointers. The rows carry
+ * only the start of each assignment; the end of its period is worked out from the later rows of
+ * the same number when the description is made.
  */
 #include "kormant/readers/informes_asignaciones.h"
 
@@ -71,6 +73,48 @@
         return QStringLiteral("Servicio") + QStringLiteral(": ");
     return {};
 }
+
+// The last day of the period of each row, in the order of the rows: the day before the next later
+// assignment of the same number starts. The date is invalid when there is no later assignment.
+// The rows must come ordered by number and newest first, as LeerAsignaciones returns them.
+QList<QDate> asig_Finales(const QList<FilaAsignacion>& filas)
+{
+    QList<QDate> r;
+    r.reserve(filas.size());
+    qint64 numero = 0;
+    QDate inicio;      // start of the assignments being walked
+    QDate posterior;   // nearest start later than `inicio`, same number
+    for (const FilaAsignacion& a : filas) {
+        if (a.numero != numero) {
+            numero = a.numero;
+            inicio = QDate();
+            posterior = QDate();
+        }
+        // The start of a service is the print date and not a recorded one, so a service neither
+        // has an end nor closes the period of a client or a guard.
+        if (a.tipo == QLatin1Char('S')) {
+            r << QDate();
+            continue;
+        }
+        // Rows that start on the same day share their period: only a different start moves the
+        // limit, so none of them closes another.
+        if (a.dtini != inicio) {
+            posterior = inicio;
+            inicio = a.dtini;
+        }
+        r << (posterior.isValid() ? posterior.addDays(-1) : QDate());
+    }
+    return r;
+}
+
+// The "Hasta" text of a row whose period ends on `fin`. Without an end the assignment is the
+// current one, unless it starts after `hoy`: then the text is empty.
+QString asig_TextoHasta(const FilaAsignacion& a, const QDate& fin, const QDate& hoy)
+{
+    if (fin.isValid())
+        return fin.toString(QStringLiteral("dd/MM/yy"));
+    return a.dtini <= hoy ? QStringLiteral("Actual") : QString();
+}
 }   // namespace
 
 // Database rows arrive already ordered by number and date. For points, the service rows come from
@@ -140,6 +184,10 @@
             return a.numero;
         return {};
     };
+    // Worked out once for the whole list; the detail callback looks its row up by position.
+    const QList<QDate> finales = asig_Finales(*filas);
+    // An invalid print date means the moment of generation, so today stands in for it.
+    const QDate hoy = fechaImpresion.isValid() ? fechaImpresion.date() : QDate::currentDate();
     const QFont negrita = FuenteInforme(9, true);
     // Last number printed, shared by the title and detail callbacks. Zero can serve as "none yet"
     // because both queries return only numbers above zero.
@@ -157,19 +205,26 @@
     TBandaInforme cab;
     cab.tipo = TipoBanda::Hija;
     cab.nombre = QStringLiteral("cabecera");
-    cab.alto = 18;
+    cab.alto = 23;
     cab.etiqueta(QStringLiteral("QRLabel_orden"), QRectF(0, 0, 190, 5),
                  lectores ? QStringLiteral("Para cada lector, las asignaciones se ordenan de la mas reciente a la mas antigua.")
                           : QStringLiteral("Para cada punto, las asignaciones se ordenan de la mas reciente a la mas antigua."));
     cab.etiqueta(QStringLiteral("QRLabel_periodo"), QRectF(0, 5, 190, 5),
                  QStringLiteral("El sistema atribuirá en cada periodo la actividad según la asignación correspondiente."));
-    cab.etiqueta(QStringLiteral("QRLabel_numero"), QRectF(0, 12, 25, 5), lectores ? QStringLiteral("Lector") : QStringLiteral("Punto"),
+    // For points the text names clients and guards, because a service closes no period.
+    cab.etiqueta(QStringLiteral("QRLabel_finperiodo"), QRectF(0, 10, 190, 5),
+                 lectores ? QStringLiteral("\"Hasta\" es el día anterior a la asignación siguiente; \"Actual\" indica que no la hay.")
+                          : QStringLiteral("\"Hasta\" es el día anterior a la asignación siguiente a cliente u operario; "
+                                           "\"Actual\" indica que no la hay."));
+    // The column titles keep the horizontal positions of the detail band below.
+    cab.etiqueta(QStringLiteral("QRLabel_numero"), QRectF(0, 17, 25, 5), lectores ? QStringLiteral("Lector") : QStringLiteral("Punto"),
                  negrita)
         .alineacion = Qt::AlignRight | Qt::AlignVCenter;
-    cab.etiqueta(QStringLiteral("QRLabel_asignado"), QRectF(32, 12, 110, 5), QStringLiteral("Asignado a"), negrita);
-    cab.etiqueta(QStringLiteral("QRLabel_desde"), QRectF(145, 12, 22, 5), QStringLiteral("Desde"), negrita);
-    cab.etiqueta(QStringLiteral("QRLabel_baja"), QRectF(170, 12, 20, 5), QStringLiteral("Baja"), negrita);
-    cab.linea(QRectF(0, 17.5, 190, 0));
+    cab.etiqueta(QStringLiteral("QRLabel_asignado"), QRectF(32, 17, 85, 5), QStringLiteral("Asignado a"), negrita);
+    cab.etiqueta(QStringLiteral("QRLabel_desde"), QRectF(120, 17, 22, 5), QStringLiteral("Desde"), negrita);
+    cab.etiqueta(QStringLiteral("QRLabel_hasta"), QRectF(145, 17, 22, 5), QStringLiteral("Hasta"), negrita);
+    cab.etiqueta(QStringLiteral("QRLabel_baja"), QRectF(170, 17, 20, 5), QStringLiteral("Baja"), negrita);
+    cab.linea(QRectF(0, 22.5, 190, 0));
     d.bandas.append(cab);
 
     TBandaInforme det;
@@ -179,10 +234,11 @@
     // The element names given here are the keys the callback below uses to find them; the texts
     // stay empty until each row is printed.
     det.etiqueta(QStringLiteral("numero"), QRectF(0, 0, 25, 5), {}).alineacion = Qt::AlignRight | Qt::AlignVCenter;
-    det.etiqueta(QStringLiteral("asignado"), QRectF(32, 0, 110, 5), {});
-    det.etiqueta(QStringLiteral("desde"), QRectF(145, 0, 22, 5), {});
+    det.etiqueta(QStringLiteral("asignado"), QRectF(32, 0, 85, 5), {});
+    det.etiqueta(QStringLiteral("desde"), QRectF(120, 0, 22, 5), {});
+    det.etiqueta(QStringLiteral("hasta"), QRectF(145, 0, 22, 5), {});
     det.etiqueta(QStringLiteral("baja"), QRectF(170, 0, 20, 5), {});
-    det.antesImprimir = [filas, anterior](TBandaInforme& b, const ContextoBanda& c) {
+    det.antesImprimir = [filas, finales, hoy, anterior](TBandaInforme& b, const ContextoBanda& c) {
         const FilaAsignacion& a = filas->at(c.fila);
         // The number heads the newest assignment of each reader or point only.
         TElementoInforme* n = b.elemento(QStringLiteral("numero"));
@@ -193,6 +249,7 @@
         *anterior = a.numero;
         b.elemento(QStringLiteral("asignado"))->texto = asig_Prefijo(a.tipo) + a.nombre;
         b.elemento(QStringLiteral("desde"))->texto = a.dtini.toString(QStringLiteral("dd/MM/yy"));
+        b.elemento(QStringLiteral("hasta"))->texto = asig_TextoHasta(a, finales.at(c.fila), hoy);
         b.elemento(QStringLiteral("baja"))->texto = a.baja ? QStringLiteral("Si") : QStringLiteral("No");
         // Rows of a disabled owner are printed in dark red. Black is set explicitly for the
         // others, so no row depends on the colour left by the one before.
